Icon and cursor entries whose 16- or 32-bit pixels are laid out by colour masks (compression 3) can be opened, but extracting such an image fails with "compression 3 is not supported". The pixels are stored plainly, so there is no reason to refuse them. They should decode to the right colours, with alpha kept for 32-bit images, whether the masks follow a 40-byte header or lie inside a larger one. Masks that select no colour bits should be refused with a clear error. The calculated size should count masks stored after the header. Images that decode today must come out unchanged.

DecodeBitmapImage accepts only compression 0. The check `if (B.biCompression != 0)` raises CompressionNotSupported for everything else, and that includes value 3, which is not compression in the usual sense. With value 3 the rows are stored plainly, and three 32-bit masks say which bits of a pixel are red, green and blue. The layout of the rows is therefore something the function can nearly handle already. What is missing is the step that applies the masks.

The fixed 5-5-5 assumption sits in Convert555RowTo565, which picks red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. It then writes a 5-6-5 pixel. Rows at 32 bits are copied with memcpy, which assumes that the file already has the bitmap's byte order. Simply letting compression 3 through would therefore give wrong colours for any other layout, and it would also read the masks after a 40-byte header as the first pixels.

Only 16- and 32-bit images can use masks, so I define the case by both values: biCompression is 3 and biBitCount is 16 or 32. A 4-bit or 24-bit image with compression 3 keeps failing with the same CompressionNotSupported text as today, and so do compression 1, 2 and any other value. That keeps the accepted set narrow, and no existing refusal changes its message.

The masks stand at one place in both kinds of header. A 40-byte header is followed directly by them, and a header of 52 bytes or more holds them as its fields from byte 40 on. I can therefore always read them 40 bytes after dwImageOffset. What differs is where the pixels start: after biSize bytes for the larger headers, and at byte 52 for a header that ends before the masks do.

This fits into the DataStart computation. Adding the mask bytes that lie after the header, 12 for a 40-byte header and 0 from 52 bytes up, gives the true start of the rows. The existing check against Size then also covers a file that ends inside the masks. For example, with an offset of 22, a 40-byte header and a file of 70 bytes, DataStart is 74 and the image fails with ImageDataBeyondEnd naming offset 74. No separate message is needed, and the mask reads that follow are within the file.

A header of 56 bytes or more has an alpha mask after the three colour masks, so I read it there. When the alpha mask is absent or 0 in a 32-bit image, I take the bits that no colour mask covers as alpha. Uncompressed 32-bit rows already keep their fourth byte through memcpy, and an icon whose masks describe that same layout should give the same bytes. If the colour masks use all 32 bits, no alpha bits remain, and the pixel becomes opaque instead of fully transparent.

A 16-bit image has no place for alpha in the 5-6-5 target, so an alpha mask is simply not used there. I cut the 16-bit masks to 0xFFFF, because a mask bit above the pixel would raise the assumed maximum of its field and darken the colour. After that cut, a file whose three colour masks are all 0 would decode to a black image without any warning. I refuse it with ColourMasksEmpty, which the message catalogue already has, and FailImage puts the image number in front.

For the conversion itself I use one function that takes the bits under a mask, shifts them down by the mask's trailing zeros and scales them to the target's maximum with rounding. The product is formed in 64 bits, since a mask may be up to 32 bits wide. A mask with gaps still yields a value within the target range, because the divisor is the highest value that the mask can produce. A single colour mask of 0 gives 0 for that component.

I considered keeping Convert555RowTo565 beside a second 16-bit converter for masks. That would leave two routines that assemble the same 5-6-5 word. The uncompressed layout is just the mask set 0x7C00, 0x03E0 and 0x001F, so one routine can serve both, provided that it gives exactly the old values. Red and blue go from five bits to five bits, where scaling by 31/31 changes nothing.

Green is the part that needs proof. The present code computes `(g5 << 1) | (g5 >> 4)`, and scaling computes (63 * g5 + 15) / 31 in integers. Since 63/31 is 2 plus 1/31, the second form equals 2 * g5 plus 0 for values up to 15, and 2 * g5 plus 1 from 16 on, which is exactly the repeated top bit. The uncompressed pixel 0x4210 has 16 in each component. Green becomes 33 in both versions, and the written word is 0x8430 in both.

For a 32-bit example, take a 40-byte header with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 FF. Today extraction stops with "Icon #0: compression 3 is not supported" if it is the first image. With the masks applied, red is 0x10, green 0x20 and blue 0x30, and the uncovered top byte gives alpha 0xFF. The row receives 30 20 10 FF, blue first, like the uncompressed rows. A 16-bit pixel 0x8410 under 5-6-5 masks comes out as 0x8410 again.

CalculatedIconBytes has to follow, because it adds up header, palette, pixels and mask and compares with nothing else in the entry. A 32 x 32 image at 32 bits with a 40-byte header and no palette gives 40 + 4096 + 128 = 4264 today. If the colour masks follow the header, the entry really takes 4276 bytes, so the figure is 12 too small. Using the same helper as DataStart keeps the two in agreement, and entries without such masks keep their figure.

The row loop needs little: the 16-bit branch passes the mask set, a new branch handles 32-bit images with masks, and the remaining formats are still copied. The number of pixels comes from CopiedColourBytes divided by 2 or 4, so the bounds that hold for the copy also hold for the conversion. ExtractImage's callers, such as the analyze command, need no change, since they just receive an image where they received an ETessoraError. What I still have to check is whether an existing test uses value 3 as its example of an unsupported compression.

Tests should pin down the RGBA-order example at 32 bits, once with a 40-byte header and once with a 56-byte header that has an explicit alpha mask. They should also cover a 5-6-5 image that keeps its words, and all 32 values of the 5-5-5 green against the old bit formula. Three refusals belong there too: masks of 0, a file that ends inside the masks, and compression 3 at 4 bits with today's text. A last case should check 4276 against 4264 for the calculated size.

@@ -17,6 +17,7 @@
 #include "util/FileUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,13 @@
 // Icons describe their size in a byte (0 standing for 256), so no bitmap row of an icon
 // can hold more pixels than this; wider headers are not icon images.
 constexpr std::int32_t MaxIconSide = 256;
+
+// biCompression 3: plain rows whose pixels are laid out by colour masks. The red, green and blue
+// masks stand at byte 40 of the bitmap header, either inside a larger header or right after a
+// 40-byte one; a header of 56 bytes or more has an alpha mask behind them.
+constexpr std::uint32_t BitFieldsCompression = 3;
+constexpr std::uint32_t ColourMasksEnd = 52;
+constexpr std::uint32_t AlphaMaskEnd = 56;
 
 // "Icon #n: reason".
 [[noreturn]] void FailImageWith(int n, const std::string& Reason) {
@@ -54,19 +62,78 @@
     }
 }
 
-// A stored 16-bit pixel is 5-5-5 (bit 15 unused); the bitmap's 16-bit format is 5-6-5.
-void Convert555RowTo565(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Pixels) {
+// Which bits of a stored 16- or 32-bit pixel hold each component; 0 for a missing one.
+struct TColourMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+};
+
+// An uncompressed 16-bit pixel is 5-5-5 (bit 15 unused).
+constexpr TColourMasks Masks555{0x7C00, 0x03E0, 0x001F, 0};
+
+// Only 16- and 32-bit images can have colour masks.
+bool HasBitFields(const TBitmapInfoHeader& B) {
+    return B.biCompression == BitFieldsCompression && (B.biBitCount == 16 || B.biBitCount == 32);
+}
+
+// Bytes of colour masks between the end of the header and the rows: 12 for a 40-byte header, 0
+// when the header is large enough to hold the masks itself.
+std::uint32_t MaskBytesAfterHeader(const TBitmapInfoHeader& B) {
+    return HasBitFields(B) && B.biSize < ColourMasksEnd ? ColourMasksEnd - B.biSize : 0;
+}
+
+// Reads the masks of the bitmap header at HeaderStart; the caller checks they are in the file.
+TColourMasks ReadColourMasks(TByteReader& R, const TBitmapInfoHeader& B, std::uint64_t HeaderStart) {
+    R.Seek(HeaderStart + BitmapInfoHeaderSize);
+    TColourMasks M;
+    M.Red = R.U32LE();
+    M.Green = R.U32LE();
+    M.Blue = R.U32LE();
+    if (B.biSize >= AlphaMaskEnd) M.Alpha = R.U32LE();
+    if (B.biBitCount == 16) {
+        // Mask bits above the pixel would only falsify the highest value of their component.
+        M.Red &= 0xFFFF;
+        M.Green &= 0xFFFF;
+        M.Blue &= 0xFFFF;
+    } else if (M.Alpha == 0) {
+        // As in uncompressed 32-bit rows, the bits beside the colours are the alpha.
+        M.Alpha = ~(M.Red | M.Green | M.Blue);
+    }
+    return M;
+}
+
+// The component of Pixel under Mask, scaled with rounding so that its highest value becomes Max.
+// Five bits to six: 31 gives 63, 16 gives 33, and 0 stays 0.
+unsigned ScaledComponent(std::uint32_t Pixel, std::uint32_t Mask, unsigned Max) {
+    if (Mask == 0) return 0;
+    const int Shift = std::countr_zero(Mask);
+    const std::uint64_t Highest = Mask >> Shift;
+    return unsigned((std::uint64_t((Pixel & Mask) >> Shift) * Max + Highest / 2) / Highest);
+}
+
+// The bitmap's 16-bit format is 5-6-5; pixels are two bytes, low byte first, on both sides.
+void ConvertRowTo565(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Pixels, const TColourMasks& M) {
     for (std::size_t x = 0; x < Pixels; ++x) {
-        // Each stored pixel is two bytes, low byte first.
-        const unsigned v = unsigned(Source[2 * x]) | (unsigned(Source[2 * x + 1]) << 8);
-        const unsigned r = (v >> 10) & 0x1F, g5 = (v >> 5) & 0x1F, b = v & 0x1F;
-        // Five green bits become six by repeating the top bit as the new low bit, so the ends of
-        // the range still meet: 31 gives 62 | 1 = 63, 16 gives 32 | 1 = 33, and 0 stays 0.
-        const unsigned g6 = (g5 << 1) | (g5 >> 4);
-        const unsigned w = (r << 11) | (g6 << 5) | b;
-        // The pixel is written back low byte first; red and blue keep their five bits unchanged.
+        const std::uint32_t v = std::uint32_t(Source[2 * x]) | (std::uint32_t(Source[2 * x + 1]) << 8);
+        const unsigned w = (ScaledComponent(v, M.Red, 31) << 11) | (ScaledComponent(v, M.Green, 63) << 5) |
+                           ScaledComponent(v, M.Blue, 31);
         Target[2 * x] = std::uint8_t(w);
         Target[2 * x + 1] = std::uint8_t(w >> 8);
+    }
+}
+
+// The bitmap's 32-bit format is blue, green, red, alpha; without any alpha bits a pixel is opaque.
+void ConvertRowTo32Bit(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Pixels, const TColourMasks& M) {
+    for (std::size_t x = 0; x < Pixels; ++x) {
+        const std::uint8_t* S = Source + 4 * x;
+        const std::uint32_t v = std::uint32_t(S[0]) | (std::uint32_t(S[1]) << 8) | (std::uint32_t(S[2]) << 16) |
+                                (std::uint32_t(S[3]) << 24);
+        Target[4 * x] = std::uint8_t(ScaledComponent(v, M.Blue, 255));
+        Target[4 * x + 1] = std::uint8_t(ScaledComponent(v, M.Green, 255));
+        Target[4 * x + 2] = std::uint8_t(ScaledComponent(v, M.Red, 255));
+        Target[4 * x + 3] = M.Alpha != 0 ? std::uint8_t(ScaledComponent(v, M.Alpha, 255)) : std::uint8_t(255);
     }
 }
 
@@ -357,10 +424,11 @@
 // The expected size of a stored bitmap entry: header, bColorCount palette entries of 4 bytes,
 // colour pixels and a 1-bit mask, without row padding; 32 x 32 at 4 bits with 16 colours and a
 // 40-byte header gives 40 + 64 + 512 + 128 = 744. Files with padded rows come out larger than
-// this.
+// this. Colour masks stored after the header are counted with it.
 std::uint32_t CalculatedIconBytes(const TIconDirEntry& Entry, const TBitmapInfoHeader& Info) {
     const std::uint32_t Pixels = std::uint32_t(EntryWidth(Entry, Info)) * std::uint32_t(EntryHeight(Entry, Info));
-    return Info.biSize + 4u * Entry.bColorCount + Pixels * Info.biBitCount / 8u + Pixels / 8u;
+    return Info.biSize + MaskBytesAfterHeader(Info) + 4u * Entry.bColorCount + Pixels * Info.biBitCount / 8u +
+           Pixels / 8u;
 }
 
 void TDirectIcon::AddCalcReport(std::vector<std::string>& Lines, int n) const {
@@ -459,21 +527,28 @@
     const TBitmapInfoHeader& B = FBitmapInfos[std::size_t(n)];
     const std::size_t Size = FStream.Size();
 
-    // Headers larger than BitmapInfoHeaderSize are allowed; their extra bytes are skipped by
-    // DataStart.
+    // Headers larger than BitmapInfoHeaderSize are allowed; of their extra bytes only colour masks
+    // are read, and DataStart skips the rest.
     if (B.biSize < BitmapInfoHeaderSize) FailImage(n, TMsg::NotABitmapHeaderSize, B.biSize);
     const TPixelFormat Format = PixelFormatForBitCount(B.biBitCount);
     if (Format == pfCustom) FailImage(n, TMsg::BitCountNotSupported, B.biBitCount);
-    // Only compression 0, plain uncompressed rows, is read.
-    if (B.biCompression != 0) FailImage(n, TMsg::CompressionNotSupported, B.biCompression);
+    // Only plain rows are read: compression 0, or 16- and 32-bit pixels laid out by colour masks.
+    if (B.biCompression != 0 && !HasBitFields(B)) FailImage(n, TMsg::CompressionNotSupported, B.biCompression);
     // biHeight covers colour and mask rows, so it may reach twice MaxIconSide.
     if (B.biWidth < 1 || B.biWidth > MaxIconSide || B.biHeight < 1 || B.biHeight > 2 * MaxIconSide)
         FailImage(n, TMsg::NotAnIconBitmapSize, B.biWidth, B.biHeight);
 
     TByteReader R(FStream.Data(), Size, "Icon");
-    // The palette and rows start after the header's own declared size, computed in 64 bits.
-    const std::uint64_t DataStart = std::uint64_t(E.dwImageOffset) + B.biSize;
+    // The palette and rows start after the header's own declared size and any colour masks behind
+    // it, computed in 64 bits.
+    const std::uint64_t DataStart = std::uint64_t(E.dwImageOffset) + B.biSize + MaskBytesAfterHeader(B);
     if (DataStart > Size) FailImage(n, TMsg::ImageDataBeyondEnd, DataStart, Size);
+    TColourMasks Masks = Masks555;
+    if (HasBitFields(B)) {
+        // The masks end at or before DataStart, so they are inside the file.
+        Masks = ReadColourMasks(R, B, E.dwImageOffset);
+        if ((Masks.Red | Masks.Green | Masks.Blue) == 0) FailImage(n, TMsg::ColourMasksEmpty);
+    }
     R.Seek(DataStart);
 
     TPalette Palette;
@@ -520,7 +595,9 @@
         const std::size_t RowStart = R.Position();
         const std::uint8_t* Source = R.Bytes(XorRowData);
         if (Format == pf16bit)
-            Convert555RowTo565(Source, Colour.ScanLine(Row), CopiedColourBytes / 2);
+            ConvertRowTo565(Source, Colour.ScanLine(Row), CopiedColourBytes / 2, Masks);
+        else if (HasBitFields(B))
+            ConvertRowTo32Bit(Source, Colour.ScanLine(Row), CopiedColourBytes / 4, Masks);
         else
             std::memcpy(Colour.ScanLine(Row), Source, CopiedColourBytes);
         // Skips the row padding, clamped to Size, so a final row without its padding does not seek
